The help for a further index never says which options change its value. The reader of Maas cannot tell that the logarithm can be chosen, or which start value it has. The help of the options is uneven in the other direction: the MTLD rule names no index at all.

Wanted: the help of an index that depends on the threshold, factor rule, sample size, logarithm, seed or window length says so, with the default where there is a fixed one. The tooltips of those six options name the affected indices. The rule's tooltip also says which MTLD-MA variants ignore it. Other help stays as it is.

`IndexHelpLines` takes the lines that `Lines` builds from the row of the index and adds one more, the `Column ... of the indices file.` line. Nothing in that function knows about the options that alter the definition of an index. The user can therefore read the full help of an index and still not learn that its value depends on a choice made elsewhere.

The opposite direction is only partly covered, by hand-written prose. The sentence for `RadioGroupLogBase` names Maas, Dugast and Summer, and the one for `SpinEditHddSample` names HD-D. The sentence for `RadioGroupMtldRule` says how a factor ends but names no index. `ControlHelp` converts whichever sentence it finds to UTF-16 and returns it, so the prose is all that a tooltip can offer.

Both gaps concern one relation: which setting acts on which index. I want to write that relation down once and read it from both sides. `kIndexSettings` does this, with one entry per setting that holds the name of the control, a short description with the default, and the `TIndexSet` of the indices it changes. `SettingsLine` reads the table by index and `SettingIndicesLine` reads it by control name.

The obvious alternative is to put the settings into the strings of each index row and to rewrite each option sentence to match. That spreads the same fact over many strings, and the two directions can then disagree without anyone noticing. A fifth field in `TMeasureHelp` is no better, because that struct is declared in the header and also serves the basic and secondary measures, for which these settings mean nothing. A private table keeps the change inside the help text and leaves every declared signature alone.

The MTLD family needs the most care. The threshold acts on all four variants, but the rule acts only on `ixMTLD` and `ixMTLDMA`. The engine's own description of the rule says that MTLD-MA wrap and bid always use the stricter form, below the threshold with at least 10 tokens. The table therefore has two separate entries, and the sentence for `RadioGroupMtldRule` now states the exception. Without it, someone who has chosen only the bidirectional variant could switch the rule and wonder why the value does not move.

The window length belongs in the table as well, because MSTTR cuts the text into segments of that length. It has no default in `TIndexVariants`, so its description is just `the window length L`, without a number. The tooltip of `SpinEditWindowLength` gains a line that names MSTTR. That line speaks about indices only, so it does not suggest that the window measures are unaffected by the length.

Take the Maas index as an example. Today `IndexHelpLines(tIndex::ixMaas)` goes straight from the lines of its row to the column line. With the table, `Settings: the logarithm, natural by default.` stands between them. For `ixMTLD` two entries match, and the line reads `Settings: the TTR threshold, 0.72 by default; the rule that ends a factor, by default at or below the threshold.` For `ixYuleK` no entry matches, `SettingsLine` returns an empty string, and the lines are the same as today.

On the option side, `RadioGroupLogBase` today gives the single sentence `The logarithm of Maas, Dugast and Summer: natural or decimal.` Afterwards the same sentence is followed by a second line that starts with `Indices it changes: ` and lists the quoted captions of `ixMaas`, `ixDugast` and `ixSummer`. The captions come from `IndexCaption`, which also supplies the column line, so the user sees the same spelling in both places. There is some overlap with the prose here, but I accept it, because the line has the same form for all six options.

The position of the new line in the index help matters a little. I put it before the column line, so the column line stays last and the lines from the row keep their places at the front. The command line prints these same lines for each index, so its help output gains the settings line too, which is wanted. For that reason the descriptions use plain words and do not mention control names or command-line switches. A row without help must still give no lines at all, so the function returns early in that case, before any settings line can be added.

The defaults now stand in the strings, and they could become false if the engine's defaults change. A `static_assert` compares a default `TIndexVariants` with the five values that the table quotes: 0.72, `mrAtOrBelow`, 42, `lbNatural` and 42. Generating the text from the struct would also work, but the enumerators would still need words of their own, so a compile-time check is the smaller answer. Whoever changes a default is then stopped at the place where the wording has to follow.

In `ControlHelp` an unknown name still returns an empty text, now through an early return before any line is built. For a known option the sentence becomes the first element of a vector, and `Joined` does the conversion. With a single element `Joined` adds no line feed, so an option outside the table, such as `ButtonProcess`, gets exactly the text it gets now. The table is consulted only after the sentence has been found, so a control without a sentence cannot end up with a lone list of indices.

A test should pin both directions. The help for `ixMTLDMAWrap` should mention the threshold but not the rule, while `ixMTLDMA` should mention both. `ixYuleK` should have no line that starts with `Settings: `, and the column line should be last for every index. On the option side, the help of `RadioGroupMtldRule` should list the captions of `ixMTLD` and `ixMTLDMA` only, and the help of an option outside the table should contain no line feed. Any existing test that counts the lines of an index with settings, or compares one of the six tooltips in full, would have to be checked against the new wording.

@@ -5,7 +5,8 @@
  * row as a sentence followed by formula, range and source lines; WithNames appends where the
  * measure is chosen and what its result column is called. Joined ends the path by joining the
  * lines with line feeds and converting from UTF-8. ControlHelp is the entry point: by control
- * name, it picks a measure row, an index row or an option sentence.
+ * name, it picks a measure row, an index row or an option sentence. kIndexSettings ties the
+ * settings of the indices to the indices they change; the help of both sides gets a line from it.
  */
 #include "options/MeasureHelp.h"
 
@@ -227,6 +228,36 @@
      "(log10 N)^2 / (log10 N - log10 V)", "0 and up (Inf when no type repeats)",
      "Dugast (1979), Vocabulaire et stylistique, Slatkine-Champion"},
 }};
+
+// One setting that changes the values of some indices: the control that holds it, what it is
+// (with its default, if it has a fixed one) and the indices it acts on.
+struct TIndexSetting {
+  std::string_view Box;
+  std::string_view Says;
+  TIndexSet Indices;
+};
+
+// The one place that says which setting acts on which index. The rule leaves out MTLD-MA wrap and
+// bid, which always end a factor below the threshold with at least 10 tokens.
+constexpr std::array<TIndexSetting, 6> kIndexSettings = {{
+    {ctl::EditMtldThreshold,
+     "the TTR threshold, 0.72 by default",
+     {tIndex::ixMTLD, tIndex::ixMTLDMA, tIndex::ixMTLDMAWrap, tIndex::ixMTLDMABid}},
+    {ctl::RadioGroupMtldRule,
+     "the rule that ends a factor, by default at or below the threshold",
+     {tIndex::ixMTLD, tIndex::ixMTLDMA}},
+    {ctl::SpinEditHddSample, "the sample size, 42 tokens by default", {tIndex::ixHDD}},
+    {ctl::RadioGroupLogBase,
+     "the logarithm, natural by default",
+     {tIndex::ixMaas, tIndex::ixDugast, tIndex::ixSummer}},
+    {ctl::SpinEditSeed,
+     "the seed of the random samples, 42 by default",
+     {tIndex::ixVocdD, tIndex::ixVocdD3}},
+    {ctl::SpinEditWindowLength, "the window length L", {tIndex::ixMSTTR}},
+}};
+static_assert(TIndexVariants{} == TIndexVariants{0.72, TMtldRule::mrAtOrBelow, 42,
+                                                 TLogBase::lbNatural, 42},
+              "kIndexSettings quotes the defaults of TIndexVariants");
 
 // Sentences of the options that are not measures, by control name.
 const std::map<std::string_view, std::string_view>& OptionSentences() {
@@ -322,7 +353,8 @@
        "UTF-16LE); empty: UTF-8."},
       {ctl::EditMtldThreshold, "The TTR at which a factor of MTLD and MTLD-MA ends (0.72)."},
       {ctl::RadioGroupMtldRule,
-       "Whether a factor ends at TTR <= threshold, or below it with at least 10 tokens."},
+       "Whether a factor ends at TTR <= threshold, or below it with at least 10 tokens; the "
+       "wrap-around and the bidirectional MTLD-MA always follow the second rule."},
       {ctl::SpinEditHddSample, "The sample size of HD-D in tokens (42)."},
       {ctl::RadioGroupLogBase, "The logarithm of Maas, Dugast and Summer: natural or decimal."},
       {ctl::SpinEditSeed,
@@ -366,6 +398,34 @@
   return lines;
 }
 
+// Lists the settings that change the index, in table order: "Settings: x; y."; empty for an index
+// that no setting changes.
+std::string SettingsLine(tIndex i) {
+  std::string line;
+  for (const TIndexSetting& setting : kIndexSettings) {
+    if (!setting.Indices.Contains(i)) continue;
+    line += line.empty() ? "Settings: " : "; ";
+    line += setting.Says;
+  }
+  if (!line.empty()) line += '.';
+  return line;
+}
+
+// The other direction: the captions of the indices that the named control changes, in column
+// order; empty for a control that is no setting of the indices.
+std::string SettingIndicesLine(std::string_view name) {
+  std::string line;
+  for (const TIndexSetting& setting : kIndexSettings) {
+    if (setting.Box != name) continue;
+    for (const tIndex i : setting.Indices) {
+      line += line.empty() ? "Indices it changes: " : ", ";
+      line += Quoted(IndexCaption(i));
+    }
+  }
+  if (!line.empty()) line += '.';
+  return line;
+}
+
 // Joins the lines with a line feed between them and none after the last, then converts the whole
 // text to UTF-16 once; no lines give an empty string.
 std::u16string Joined(const std::vector<std::string>& lines) {
@@ -416,12 +476,15 @@
                    MeasureSecondaryCaption(m));
 }
 
-// Unlike the measure lines, this adds no Names line; the one extra line names the index's column
-// in the indices file, and a row without help stays empty.
+// Unlike the measure lines, this adds no Names line; a Settings line follows for an index that
+// options change, the last line names the index's column in the indices file, and a row without
+// help stays empty.
 std::vector<std::string> IndexHelpLines(tIndex i) {
   std::vector<std::string> lines = Lines(IndexHelp(i));
-  if (!lines.empty())
-    lines.push_back("Column " + Quoted(IndexCaption(i)) + " of the indices file.");
+  if (lines.empty()) return lines;
+  std::string settings = SettingsLine(i);
+  if (!settings.empty()) lines.push_back(std::move(settings));
+  lines.push_back("Column " + Quoted(IndexCaption(i)) + " of the indices file.");
   return lines;
 }
 
@@ -445,9 +508,14 @@
   }
   const auto& sentences = OptionSentences();
   const auto it = sentences.find(name);
-  // The sentences are stored as UTF-8 literals and converted on each call; an unknown name gives
-  // an empty string.
-  return it == sentences.end() ? std::u16string() : Utf8ToUtf16(it->second);
+  // An unknown name gives an empty string.
+  if (it == sentences.end()) return {};
+  // The sentences are stored as UTF-8 literals and converted on each call; a setting of the
+  // indices gets a second line that names them.
+  std::vector<std::string> lines = {std::string(it->second)};
+  std::string indices = SettingIndicesLine(name);
+  if (!indices.empty()) lines.push_back(std::move(indices));
+  return Joined(lines);
 }
 
 }  // namespace tavora
